When OK is pressed, the DXF dialog works out the chosen version and the chosen square-metre format with two near-identical loops that overwrite a preset -1. Make the collecting code state directly which button is checked, with the same values reaching the form, so it is easier to follow.

OnOk stores -1 in m_form.m_version, then walks m_versions and overwrites that value when a button is checked. It repeats the same pattern for m_squareMetreFormat over m_formats. The question in both cases is simply which button is checked, but a reader has to derive that from a preset value, a loop without an early exit and an assignment inside a condition. The comment about -1 also has to cover the second loop from above the first one.

I want one small function template in the anonymous namespace that returns the index of the checked button, or -1 when there is none. It has to be a template because m_versions is a std::array of three buttons and m_formats one of five. Asking a QButtonGroup for its checked id would be the Qt alternative, but OnOk would then need access to the groups and assigned ids, which probably means new members in the header. Searching the arrays keeps the work in this source file.

The two settings differ in one respect. For the format, the index is itself the form's value, so the result can be assigned directly. For the version, the index must still go through kVersions, and -1 must be handled before that lookup. With MapInfo checked, the present loop stores kVersions[2], which is 0; the new code finds index 2 and stores the same 0. With no version button checked, both store -1. With the format button at index 4 checked, both store 4.

The new search stops at the first checked button, whereas the present loops keep the last one. These are radio buttons meant to exclude one another, so at most one should be checked and the results agree. A test should press OK with each version button checked and expect 12, 14 and 0, do the same for the formats with 0 to 4, and expect -1 for a setting without a checked button.

@@ -33,6 +33,14 @@
 // The form's version value for each button of m_versions, by index: 12, 14, and 0 for MapInfo. The
 // constructor and OnOk both rely on this order.
 constexpr int kVersions[] = {12, 14, 0};
+
+// The index of the checked button, or -1 when none is checked.
+template <size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& buttons) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -141,13 +149,10 @@
     for (int i = 0; i < m_list->count(); ++i) m_form.m_selected[static_cast<size_t>(i)] = m_list->item(i)->isSelected();
     m_form.m_currentLayer = m_current->isChecked();
     m_form.m_sameLayer = m_same->isChecked();
-    // -1 remains when no button of the group is checked; the same holds for the format below.
-    m_form.m_version = -1;
-    for (size_t i = 0; i < m_versions.size(); ++i)
-        if (m_versions[i]->isChecked()) m_form.m_version = kVersions[i];
-    m_form.m_squareMetreFormat = -1;
-    for (size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i]->isChecked()) m_form.m_squareMetreFormat = static_cast<int>(i);
+    // The form also takes -1 for no choice, but only the format's value is the index itself.
+    const int version = CheckedIndex(m_versions);
+    m_form.m_version = version < 0 ? -1 : kVersions[version];
+    m_form.m_squareMetreFormat = CheckedIndex(m_formats);
     m_form.m_fileName = FromQString(m_fileName->text());
     if (m_form.Ok()) {
         accept();
